A rich-text card limits its content by number of lines only. A clip whose text is one very long paragraph, such as minified markup or a log without breaks, therefore passes through whole, and the card and the payload cache carry an entire document where only its beginning can be seen. The text of a card should also be limited in length, at a size generous enough that ordinary clips look as they do today. The shortened text must not end in half an emoji or half a combined letter, and the card's colours should follow the shortened text.

resolvePayload() takes the font-adjusted text, asks endIndex() where the first lineLimit lines end, and calls substring() only when that index is below text.length(). lineLimit is 15, so the number of lines has a bound, but the length of a line has none. A document that arrives as a single paragraph has no line break to stop at, so nothing is cut.

The cost does not end with the one call. The uncut string goes into resolvedStyle(), probably gets copied again when the adaptive foreground is applied, and then sits in the RichTextCardPayload that the static cache keeps. ClipCardSnapshot takes its payload from here, so whatever draws the card probably lays out all of that text as well. A card has room for only a small part of it.

I want a second limit next to the line limit, applied at the same point. Passing a smaller lineLimit would not help, because the problem is the length of one line and not the number of lines. Giving the cache a cost limit would bound its memory, but each card would still receive the full text. Shortening richText before parsing is worse, since it could cut through a tag or an RTF group and make the reader reject the clip. Cutting the parsed string avoids that, and substring() already carries the formats over.

For the limit I choose 4000 UTF-16 units. That averages more than 260 units for each of the 15 lines, which is probably well beyond what a card can display, so clips of normal size keep their present result. I count units and not graphemes because endIndex(), text.length() and substring() all work in UTF-16 indexes. It also bounds the size directly, whereas a single grapheme can hold any number of combining marks.

Counting units means that the raw position may fall inside a grapheme, so I step back to the previous boundary with QTextBoundaryFinder, which the file already uses. If one grapheme fills the whole stretch from the start of the text, there is no earlier boundary except 0. Cutting there would empty the card, and keeping the grapheme whole would defeat the limit. In that case I cut inside the grapheme, but still not between the two halves of a surrogate pair. A cut that lands directly after a line feed drops that line feed too, because endIndex() is documented to exclude the break it stops at, and the card should not gain an empty last line.

Take a paragraph of 100000 letters. Today end is 100000, the comparison with text.length() is false, and the card gets all 100000 letters. With the length limit, end becomes 4000 and substring(0, 4000) is what goes on. Now take 3998 letters followed by a flag emoji of four units and then more text. Position 4000 lies between the two halves of the flag, so the cut moves back to 3998 and the flag is left out whole.

The length step takes the index that endIndex() found and returns it untouched when it is at most 4000. A text that the line limit already makes short enough therefore keeps its result and pays for no grapheme analysis. The cut stays ahead of resolvedStyle(), so the style is worked out from the shortened string. One consequence is noticeable: in a clip longer than the limit, a coloured run beyond the cut no longer counts among the runs, so the background can differ from today's. That matches the existing rule that the style follows what the card shows. The comments that speak only of lines need to say this.

A test should pin down a single paragraph above the limit giving 4000 units, one of exactly 4000 units staying whole, and the flag case ending at 3998. A line feed as the 4000th unit of a longer text should give 3999. The existing checks on endIndex() keep their meaning, because that function itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip's rich text into what a card shows and remembers the result. payload() looks up a
  * key made from the record and falls back to resolvePayload(), which parses, adjusts fonts, cuts
- * to the line limit, resolves the background style and applies the adaptive text colour, in that
- * order. The cache is one static object shared by all callers, and absent results are stored in it
- * too.
+ * to the line limit and to a length limit, resolves the background style and applies the adaptive
+ * text colour, in that order. The cache is one static object shared by all callers, and absent
+ * results are stored in it too.
  */
 #include "Views/Cards/RichTextCardPayloadResolver.h"
 
@@ -24,6 +24,10 @@
 
 // Counted in graphemes, not UTF-16 units, so a cut does not split an emoji or a combined letter.
 constexpr int keyCharacters = 96;
+
+// The most text a card gets, however few lines it has: a single line can hold a whole document.
+// Counted in UTF-16 units, like the indexes of the attributed string.
+constexpr int shownUnits = 4000;
 
 using Entry = std::optional<RichTextCardPayload>;
 
@@ -47,6 +51,30 @@
         boundaries.append(text.size());
     }
     return boundaries;
+}
+
+// The given end of the shown text, moved forward to the length limit when it lies beyond it. The
+// limited end falls on a grapheme boundary where there is one.
+int lengthLimitedEnd(int end, const QString& text) {
+    if (end <= shownUnits) {
+        return end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(shownUnits);
+    qsizetype cut = shownUnits;
+    if (!finder.isAtBoundary()) {
+        cut = finder.toPreviousBoundary();
+    }
+    // One grapheme fills the text up to the limit. It is split, since a cut at 0 would leave the
+    // card empty, but not between the halves of a surrogate pair.
+    if (cut <= 0) {
+        cut = text[shownUnits].isLowSurrogate() ? shownUnits - 1 : shownUnits;
+    }
+    // Leaves out a break right before the cut, as endIndex() does with the one it stops at.
+    if (text[cut - 1] == u'\n') {
+        --cut;
+    }
+    return int(cut);
 }
 
 }  // namespace
@@ -122,9 +150,9 @@
     const bool monospaced = MonospacedApps::contains(record.sourceAppId);
     RichTextAttributedString text = ClipRecordRichTextFontResolver::fallbackFontAttributedString(
         parsed->attributedString, richText, format, monospaced);
-    // The cut comes before the style is resolved, so the style is worked out from the lines the
-    // card shows.
-    const int end = endIndex(lineLimit, text.text());
+    // The cut, by lines and then by length, comes before the style is resolved, so the style is
+    // worked out from the text the card gets.
+    const int end = lengthLimitedEnd(endIndex(lineLimit, text.text()), text.text());
     if (end < text.length()) {
         text = text.substring(0, end);
     }
